The scroll bar style tests repeat their setup. Ten of the data rows spell out the same base style and bar, and both tests build the base style and the program's style by hand, so the base name has to match in two places. The widget test also paints through parallel arrays, where one has to remember which index is the reference. Please remove that repetition so that a new case is short to write and a comparison reads plainly. Row names, their order, the bars and styles compared and the strictness of the checks must stay as they are.

The file has three kinds of repetition, and all of them concern how a comparison is set up. In `SameAsBase_data`, ten rows end in the same `<< "fusion" << bar` or a close variant of it. `SameAsBase` and `Widget` each create a plain style through `QStyleFactory::create` and then a `ProgramStyle` for the same base. `Widget` then draws inside a loop over `styles[2]` and `images[2]`.

None of this is a wrong result today; it is a weakness in how the tests read and grow. In `Widget` the literal `"fusion"` appears twice, once for `plain` and once for `program`. If somebody changes only one of them, the test compares two unrelated styles. The final check, `QCOMPARE(images[1], images[0])`, also says nothing about which picture is the expected one; I have to go back to the initialiser of `styles` to find out.

I start with the pair of styles. A small struct, `Styles`, takes the base name once and initialises both members from it: `plain` through the factory and `program` through the constructor of `ProgramStyle`. That constructor makes its own new instance of the named style, so the two members still share no style object. I declare `plain` before `program`, which keeps the present order of construction and destruction. Both tests then hold one `Styles` object, and the two names can no longer drift apart.

For the widget I move the loop body into a function, `DrawWidget`, that takes a `QStyle&` and returns a `QImage`. It keeps the settings as they are: a vertical bar, range 0 to 1000, page step 40, value 500 and size 16 by 600. The `QScrollBar` is local to the function, so it is destroyed before its style, just as it is at the end of each loop pass now. With the function in place, the arrays and the index have no purpose.

`Widget` becomes a picture named `expected`, drawn in `styles.plain`, followed by a `QCOMPARE` of the picture drawn in `styles.program`. I keep `expected` as a separate statement instead of putting both calls inside the macro. The plain style is therefore certain to draw first, as it does in the loop today, and the shape matches `SameAsBase`, which already has an `expected` image.

For the data rows I use a lambda, `fusionRow`, inside `SameAsBase_data`. It takes only the row name and captures `bar` by reference. The reference matters, because the function changes `bar` between rows. At "vertical, top" the value is the default 0, and at "vertical, middle" it is 120. Today each `newRow` line streams `bar` as it stands at that point, and the lambda does the same, so the second row still receives 120. A capture by value would freeze the bar at 0 and silently turn the second row into a copy of the first.

I considered a free function beside the other helpers, but `Q_DECLARE_METATYPE(Bar)` comes after the anonymous namespace. Streaming a `Bar` into test data needs that declaration, so a helper placed above it risks instantiating the metatype too early. A lambda in the data function avoids the question and can also use the local `bar` without a second parameter. The "windows base" row is the one with another base, and I leave it written in full, since a base parameter for a single row would only add noise to the other ten.

The horizontal row needs a little care, because it streams `Horizontal()` directly today. I assign that to `bar` first and then call `fusionRow("horizontal")`. The row still gets the 420 by 14 bar with value 100. The assignment leaves `bar` horizontal afterwards, but the only row that follows streams a fresh `Bar()`, so nothing leaks into it. The order of the rows stays the same, which matters because the comment above them relies on neighbours that differ in one thing to expose a cache key that is too loose.

`SameAsBase` keeps its two passes with one `ProgramStyle` object. That is the essential part of the test: the first pass paints the picture and the second is meant to take it from the cache. `Styles` is created once, before the loop, so both passes still use the same `program`. If it were created inside the loop, the test could lose the reuse that it is there to check.

No new case is needed, since the existing comparisons already pin down the behaviour and each one remains an exact `QCOMPARE` of images. What I should confirm is that the same eleven rows appear under the same names. The one difference somebody could notice is in the message of a failing comparison: `QCOMPARE` prints the text of its arguments, so it would show `DrawWidget(styles.program)` and `expected` in place of `images[1]` and `images[0]`. That is easier to understand than the indices.

@@ -64,6 +64,19 @@
     return image;
 }
 
+// A scroll bar widget, halfway down its range, as it renders itself in `style`.
+QImage DrawWidget(QStyle& style) {
+    QScrollBar bar(Qt::Vertical);
+    bar.setStyle(&style);
+    bar.setRange(0, 1000);
+    bar.setPageStep(40);
+    bar.setValue(500);
+    bar.resize(16, 600);
+    QImage image(bar.size(), QImage::Format_RGB32);
+    bar.render(&image);
+    return image;
+}
+
 Bar Horizontal() {
     Bar bar;
     bar.orientation = Qt::Horizontal;
@@ -71,6 +84,14 @@
     bar.value = 100;
     return bar;
 }
+
+// The style `base` names, by itself, and the program's style over its own instance of it.
+struct Styles {
+    explicit Styles(const QString& base) : plain(QStyleFactory::create(base)), program(base) {}
+
+    std::unique_ptr<QStyle> plain;
+    ProgramStyle program;
+};
 
 } // namespace
 
@@ -85,57 +106,49 @@
         // Rows that differ only in one thing follow each other, so a picture kept under too
         // loose a key would show.
         Bar bar;
-        QTest::newRow("vertical, top") << "fusion" << bar;
+        // Adds a row over Fusion with `bar` as it stands at the call.
+        const auto fusionRow = [&bar](const char* name) {
+            QTest::newRow(name) << "fusion" << bar;
+        };
+        fusionRow("vertical, top");
         bar.value = 120;
-        QTest::newRow("vertical, middle") << "fusion" << bar;
+        fusionRow("vertical, middle");
         bar.maximum = 8;
-        QTest::newRow("long handle") << "fusion" << bar;
+        fusionRow("long handle");
         bar.active = QStyle::SC_ScrollBarSlider;
-        QTest::newRow("handle under the mouse") << "fusion" << bar;
+        fusionRow("handle under the mouse");
         bar.sunken = true;
-        QTest::newRow("handle pressed") << "fusion" << bar;
+        fusionRow("handle pressed");
         bar.active = QStyle::SC_ScrollBarAddLine;
-        QTest::newRow("arrow pressed") << "fusion" << bar;
+        fusionRow("arrow pressed");
         bar = Bar();
         bar.enabled = false;
-        QTest::newRow("disabled") << "fusion" << bar;
+        fusionRow("disabled");
         bar = Bar();
         bar.dark = true;
-        QTest::newRow("dark palette") << "fusion" << bar;
+        fusionRow("dark palette");
         bar = Bar();
         bar.size = QSize(14, 97);
-        QTest::newRow("shorter") << "fusion" << bar;
-        QTest::newRow("horizontal") << "fusion" << Horizontal();
+        fusionRow("shorter");
+        bar = Horizontal();
+        fusionRow("horizontal");
         QTest::newRow("windows base") << "windows" << Bar();
     }
     // Each row twice: the first paints the picture, the second takes it from the cache.
     void SameAsBase() {
         QFETCH(QString, base);
         QFETCH(Bar, bar);
-        std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
-        ProgramStyle program(base);
-        const QImage expected = Draw(*plain, bar);
+        Styles styles(base);
+        const QImage expected = Draw(*styles.plain, bar);
         for (int pass = 0; pass < 2; ++pass)
-            QCOMPARE(Draw(program, bar), expected);
+            QCOMPARE(Draw(styles.program, bar), expected);
     }
 
     // A scroll bar widget in the program's style looks as it does in Fusion.
     void Widget() {
-        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-        ProgramStyle program(QStringLiteral("fusion"));
-        QImage images[2];
-        QStyle* styles[2] = {plain.get(), &program};
-        for (int i = 0; i < 2; ++i) {
-            QScrollBar bar(Qt::Vertical);
-            bar.setStyle(styles[i]);
-            bar.setRange(0, 1000);
-            bar.setPageStep(40);
-            bar.setValue(500);
-            bar.resize(16, 600);
-            images[i] = QImage(bar.size(), QImage::Format_RGB32);
-            bar.render(&images[i]);
-        }
-        QCOMPARE(images[1], images[0]);
+        Styles styles(QStringLiteral("fusion"));
+        const QImage expected = DrawWidget(*styles.plain);
+        QCOMPARE(DrawWidget(styles.program), expected);
     }
 };
 
